A watch stays on the object its path named when the watch was given. When something is mounted over a watched directory or file, or a bind mount there is taken off, the path names another object, yet no notice comes. The reader goes on trusting old contents and misses later changes. Where the system lets the mount table be watched, FileWatchPending should answer true after a mount change until FileWatchRead has run, and that read should pass an ended notice for each watch whose path now names something else. Watches whose paths still lead to the same object should get none.

The watch promises that a change finished before FileWatchPending is asked is seen by it. That holds for what inotify reports, which is change to an object. What callers hold, though, is a path. inotify_add_watch resolves the path once and ties the number to the object found there. If a mount later covers that object, nothing happens to the object itself, so the kernel queues nothing.

Suppose /srv/app/config is watched and gets number 1, and a tmpfs is then mounted on it. Under the present lines epoll_wait finds an empty queue and returns 0, so FileWatchPending returns false. It goes on doing so while files inside the new mount are written, because number 1 still belongs to the covered directory. Taking off a bind mount is the same problem in reverse: the file system behind it stays alive, so inotify has nothing to report there either.

The header already has the right words for this. A FileNotice with ended set means that the watch no longer follows its path, and unmounting is among the reasons it gives. So nothing in the interface has to grow; the implementation has to learn when mounts change and which numbers are affected.

For the first part, Linux makes /proc/self/mountinfo pollable. A change to the table raises a priority event on an open descriptor, and it does so inside the mount or umount call. Since the watch already asks epoll, I can put that descriptor in the same set, and FileWatchPending stays a single epoll_wait. I must ask for EPOLLPRI and not EPOLLIN, because the table is always readable and EPOLLIN would make the watch look pending forever.

This event differs from the queue in one important way: polling the descriptor acknowledges it. The inotify queue stays ready until it is read empty, but the mount event is told once, so the FileWatchPending call that sees it also uses it up. If the answer were only the return value, a second call before the read would say false. I therefore keep an atomic flag, remounted, which FileWatchPending sets and FileWatchRead clears. It has to be atomic because FileWatchPending may be asked while another thread reads. To tell the two sources apart, each registration carries its descriptor in data.fd, and epoll_wait gets room for two events.

For the second part, the simplest answer would be a notice with number -1, meaning that anything may have changed. I decide against it. Mounts come and go for reasons that have nothing to do with the watched paths, such as a disk being plugged in, and each would make the reader distrust everything. It would also say that contents may have changed when the real news is that a number is on the wrong object. Telling exactly which watches have strayed costs one fstatat per watched path, and only after a mount change.

That requires remembering, for each number, the path, the device and inode it named, and whether a symbolic link is to be followed. The last must match how the watch was made: a mask with IN_DONT_FOLLOW watches the link itself, so the comparison has to use AT_SYMLINK_NOFOLLOW. The identity is taken before inotify_add_watch. If a mount slips in between, the remembered identity is the older one and the mount event leads to an ended notice that may be unnecessary. Taking it afterwards could record the new object for a watch on the old one, and that mistake would never come to light.

The list must not grow without bound. The same object gives the same number, and callers may well ask for one directory many times, so a pair of number and path that is already known is not stored again. FileWatchRemove drops the entries of its number, and IN_IGNORED does too, since with it the kernel says that the number is gone. Two different paths to one object keep two entries, and either one straying is enough for an ended notice.

Adding, removing and reading now touch shared memory where before they only made system calls, so the list gets a mutex. It cannot be held while notices are passed on, because the profile reader calls FileWatchRemove with notice.number, probably from inside its callback, and that would deadlock. The strayed numbers are therefore collected first and reported after the lock is released. FileWatchPending never takes the lock, so a slow fstatat does not hold it up.

FileWatchRead has to work without a preceding FileWatchPending, so it asks FileWatchPending itself to collect an outstanding mount event. It then clears the flag before looking at the paths. A mount made during that look raises a fresh event and is handled by the next read. The order matters: clearing the flag afterwards could wipe out news that a concurrent FileWatchPending had just recorded.

With the new lines the tmpfs example goes like this. epoll_wait returns 1 with the descriptor of the table, remounted becomes true and FileWatchPending returns true. FileWatchRead finds another st_dev for /srv/app/config and passes number 1, an empty name, nameLen 0 and ended true. If instead a bind mount covers just a file inside, watched as number 2, the directory keeps its device and inode, so 2 is ended and 1 is left alone. A disk mounted at /media/disk makes FileWatchPending true until one read, which passes nothing for these watches.

Some limits stay deliberate. Where /proc is missing or the table cannot be added to epoll, mounts stays -1 and the watch works as it does today; refusing the watch would take notices away from programs that have them now. A forked child returns from FileWatchPending before epoll_wait, so it cannot use up the parent's mount event. A process that moves to another mount namespace keeps listening to the one in which the watch was created, which I accept.

A test can enter its own user and mount namespace, skip if that is refused, create the watch there and mount a tmpfs over a watched directory. It should pin down that FileWatchPending is true twice in a row, that the read gives an ended notice for that number, and that FileWatchPending is false afterwards. An unrelated mount should give no notice, and a bind mount over one file should end only that file's watch. Unmounting after a watch was taken inside the mount deserves a case as well.

@@ -1,16 +1,21 @@
 // Change notices from inotify, looked at through epoll.
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -49,12 +54,32 @@
 
 // The queue is looked at through epoll, which costs less than asking the
 // queue itself: the kernel marks it ready inside the call that queues a
-// notice, and (level-triggered) until it has been read empty.
+// notice, and (level-triggered) until it has been read empty. The table of
+// mounts is in the same epoll set, which tells of a change to it only once.
 struct FileWatch {
+    // The object that a path named when its number was given.
+    struct Watched {
+        int number;
+        int flags;  // for fstatat
+        dev_t device;
+        ino_t inode;
+        std::string path;
+    };
+
     int fd;
     int ready;
+    int mounts;      // the table of mounts; -1 where it cannot be watched
     unsigned forks;  // g_forks when the queue was opened
+    std::atomic<bool> remounted;  // the mounts changed, and no read has looked into it yet
+    std::mutex lock;              // guards watched; not held while notices are passed on
+    std::vector<Watched> watched;
     bool Inherited() const { return forks != g_forks.load(std::memory_order_relaxed); }
+    void Forget(int number) {
+        std::lock_guard<std::mutex> guard(lock);
+        watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                     [number](const Watched& w) { return w.number == number; }),
+                      watched.end());
+    }
 };
 
 FileWatch* FileWatchCreate() {
@@ -65,11 +90,23 @@
     const int ready = epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{};
     event.events = EPOLLIN;
+    event.data.fd = fd;
     FileWatch* watch = nullptr;
+    int mounts = -1;
     if (ready >= 0 && epoll_ctl(ready, EPOLL_CTL_ADD, fd, &event) == 0) {
-        watch = new (std::nothrow) FileWatch{fd, ready, g_forks.load(std::memory_order_relaxed)};
+        // The table can always be read; a change to it is a priority event.
+        mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        event.events = EPOLLPRI;
+        event.data.fd = mounts;
+        if (mounts >= 0 && epoll_ctl(ready, EPOLL_CTL_ADD, mounts, &event) != 0) {
+            close(mounts);
+            mounts = -1;
+        }
+        const unsigned forks = g_forks.load(std::memory_order_relaxed);
+        watch = new (std::nothrow) FileWatch{fd, ready, mounts, forks, {false}, {}, {}};
     }
     if (!watch) {
+        if (mounts >= 0) close(mounts);
         if (ready >= 0) close(ready);
         close(fd);
     }
@@ -78,6 +115,7 @@
 
 void FileWatchClose(FileWatch* watch) {
     if (!watch) return;
+    if (watch->mounts >= 0) close(watch->mounts);
     close(watch->ready);
     close(watch->fd);
     delete watch;
@@ -88,8 +126,40 @@
 int Add(FileWatch* watch, const char* path, uint32_t mask) {
     // A relative path names another file once the process changes directory.
     if (!watch || watch->Inherited() || !path || path[0] != '/' || !SeesEveryChange(path)) return -1;
+    // Looked at before the watch is added: a mount made in between then ends
+    // the watch needlessly instead of going unnoticed.
+    struct stat named;
+    const int flags = (mask & IN_DONT_FOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (fstatat(AT_FDCWD, path, &named, flags) != 0) return -1;
     const int wd = inotify_add_watch(watch->fd, path, mask);
-    return wd >= 0 ? wd : -1;
+    if (wd < 0) return -1;
+    std::lock_guard<std::mutex> guard(watch->lock);
+    for (const auto& known : watch->watched) {
+        if (known.number == wd && known.path == path) return wd;
+    }
+    watch->watched.push_back({wd, flags, named.st_dev, named.st_ino, path});
+    return wd;
+}
+
+// A mount made over a path or taken off it leaves the watch on the object
+// the path named before, and inotify says nothing: such watches end here.
+void EndStrayed(FileWatch* watch, FileNoticeFn onNotice, void* context) {
+    std::vector<int> strayed;
+    {
+        std::lock_guard<std::mutex> guard(watch->lock);
+        for (const auto& w : watch->watched) {
+            struct stat now;
+            const bool found = fstatat(AT_FDCWD, w.path.c_str(), &now, w.flags) == 0;
+            if (!found || now.st_dev != w.device || now.st_ino != w.inode) strayed.push_back(w.number);
+        }
+    }
+    for (const int number : strayed) {
+        FileNotice notice{};
+        notice.number = number;
+        notice.name = "";
+        notice.ended = true;
+        onNotice(context, notice);
+    }
 }
 
 }  // namespace
@@ -101,17 +171,25 @@
 int FileWatchFile(FileWatch* watch, const char* path) { return Add(watch, path, kChanges | IN_DONT_FOLLOW); }
 
 void FileWatchRemove(FileWatch* watch, int number) {
-    if (watch && !watch->Inherited() && number >= 0) inotify_rm_watch(watch->fd, number);
+    if (!watch || watch->Inherited() || number < 0) return;
+    watch->Forget(number);
+    inotify_rm_watch(watch->fd, number);
 }
 
 bool FileWatchPending(FileWatch* watch) {
     if (!watch || watch->Inherited()) return true;
-    epoll_event event;
-    return epoll_wait(watch->ready, &event, 1, 0) != 0;
+    epoll_event events[2];
+    const int n = epoll_wait(watch->ready, events, 2, 0);
+    for (int i = 0; i < n; ++i) {
+        if (events[i].data.fd == watch->mounts) watch->remounted.store(true, std::memory_order_release);
+    }
+    return n != 0 || watch->remounted.load(std::memory_order_acquire);
 }
 
 bool FileWatchRead(FileWatch* watch, FileNoticeFn onNotice, void* context) {
     if (!watch || watch->Inherited()) return false;
+    FileWatchPending(watch);  // notes a change of mounts that nobody has asked about yet
+    if (watch->remounted.exchange(false, std::memory_order_acq_rel)) EndStrayed(watch, onNotice, context);
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t n = read(watch->fd, buffer, sizeof buffer);
@@ -122,6 +200,7 @@
         if (n == 0) return false;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_IGNORED) watch->Forget(event->wd);
             FileNotice notice{};
             notice.number = (event->mask & IN_Q_OVERFLOW) ? -1 : event->wd;
             notice.name = event->len > 0 ? event->name : "";
